When a StringTexture has both an icon and a static frame, its text is drawn at the wrong height. The text should be centred vertically next to the icon, but it starts halfway down the frame if the text was never measured. If the text was measured before the frame was fixed, a later text of another height is still centred by the old height. The lower part of the label can be cut off as a result. The text should be centred by its actual height in a static frame, as it already is in a measured one. Labels without an icon, measured frames and the icon's position should stay as they are.

The fault is in how renderImage finds the vertical position of the text when there is an icon. It computes oy as the floor of (f.height - textSize.height) / 2, so the result is only as good as textSize. The only thing that sets textSize on this path is frameSize, right after it calls measure on the rasteriser.

frameSize does not always get that far. Its first statement returns frame at once when isStatic is set, or when the frame already has a non-zero width or height. For a measured frame this early return is harmless, because the same pass that filled the frame also filled textSize. For a static frame it is not, because useStaticFrame stores the given size in frame and nothing measures the text.

That leaves two wrong outcomes. If the label gets its static frame before anything has measured it, textSize still has its initial value of 0×0 and the text starts at half the frame height. If the label was measured first and then switched to a static frame, textSize keeps the old measurement. A new text or font size then gets centred by the height of the previous one, since the static frame stays in force until useDynamicFrame.

Take a static frame of 62×20 with margins of 2, a 16×16 icon and a text that renders as 40×12, on a label that was never measured. Today oy is floor((20 - 0) / 2) = 10, so the twelve label rows aim at image rows 10 to 21. The image has only rows 0 to 19, so the last two label rows are lost. With the real height, the offset is floor((20 - 12) / 2) = 4 and the text covers rows 4 to 15, which matches the example that the existing comment gives for a 62×20 frame.

The stale case is less obvious but just as wrong. Suppose a 12-pixel text was measured, the frame was then fixed at 62×20, and the text was replaced by one that renders 16 pixels high. Today the offset stays 4, so the text covers rows 4 to 19 and touches the bottom edge. With the real height the offset is 2 and the text covers rows 2 to 17, level with the 16-pixel icon, whose own offset is also 2.

The right source for the height is the rendered label itself. By the time renderImage computes the offsets, it already has label, with its width and height, and has checked that the buffer is long enough for them. Those are the pixels about to be blended, so their size cannot be out of date. I therefore set textSize from label at that point and stop setting it in frameSize, so that the value has one origin instead of two.

I considered measuring the text in frameSize for static frames too, and decided against it. The default measure in TextRasterizer renders the text once just to learn its size, so a static label would be rasterised twice for each texture. It would also need its own rule for when the measurement is out of date, because the early return would no longer cover that. Clearing textSize whenever the label changes does not help either, since it only turns the stale case into the zero case.

I also want the offsets worked out in one place rather than spread between the blend calls. A small file-local function, placeRow, takes the frame size, the margins, the label size and the icon, and returns the corners for both images. The centring formula is the same for the label and the icon, so it becomes a helper called centred. With the label size as an explicit parameter, the dependency that went wrong here is visible in the signature. All of this stays in the anonymous namespace, so the header does not change.

Measured frames must give the same picture as before. TextRasterizer requires render to return an image of exactly the measured size, so for a rasteriser that keeps to this, label.height equals the measured height and the offset is unchanged. The waypoint code sets an icon, asks for frameSize and draws at a point. It probably uses measured frames, in which case its labels do not move. The frame arithmetic in frameSize uses tw and th directly, so dropping the assignment to textSize does not affect the returned size.

Some cases need to keep their exact present behaviour. Without an icon, the text still sits at the margins, truncated to whole pixels, in both kinds of frame. An icon whose buffer is shorter than its stated size is still left out, while the text keeps the position it would have beside that icon. The horizontal offsets keep their truncation as well, including twice the margin being truncated after the multiplication.

A static frame can also be shorter than the text. Then the difference is negative and floor gives a negative offset, for example -1 for a 12-pixel text in a frame 10 pixels high. blendImage probably skips pixels outside the destination, as its handling of oversized labels has to, so the text loses a row at the top and one at the bottom. That is what centring should do, and it is better than losing everything from the bottom.

A test should install a small rasteriser that returns a solid block of known size, then call renderImage and look at which rows to the right of the icon are opaque. With the 62×20 static frame, the block should cover rows 4 to 15 on a label that was never measured. A second check should measure a 12-pixel text, fix the frame, switch to a 16-pixel text and expect rows 2 to 17. A third should compare a measured 62×20 label with a static one of the same size and expect identical bytes, and a label without an icon should still start at the margins.

@@ -1,7 +1,9 @@
 /*
  * Renders a label into a premultiplied RGBA buffer and keeps it as an OpenGL rectangle texture.
  * frameSize measures text, margins and icon. renderImage fills a zeroed buffer of that size with
- * an optional capsule box, then blends the rasterised text and the icon over it. The draw calls
+ * an optional capsule box, then blends the rasterised text and the icon over it. Beside an icon
+ * the text is centred by the size it was rendered at, whether the frame is static or measured.
+ * The draw calls
  * make the texture lazily, and every setter drops it so the next draw renders again.
  */
 #include "World/StringTexture.h"
@@ -50,6 +52,37 @@
     out[3] = static_cast<std::uint8_t>(std::lround(a * 255));
 }
 
+// The top left corners, in image pixels, at which the label and the icon are blended.
+struct RowPlacement {
+    int labelX = 0, labelY = 0;
+    int iconX = 0, iconY = 0;
+};
+
+// The offset that centres an image of the given height in the frame. It is negative for an image
+// higher than the frame, which is then clipped at the top and the bottom alike.
+int centred(float frameHeight, float imageHeight) {
+    return static_cast<int>(std::floor((frameHeight - imageHeight) / 2));
+}
+
+// Without an icon the text sits at the margins. With one, the row is margin, icon, margin, text,
+// and both are centred vertically: for a 62×20 frame, 12-pixel text, margin 2 and a 16×16 icon
+// the label goes to (20, 4) and the icon to (2, 2). The label size must be that of the rendered
+// label, because a static frame is never measured against its text.
+RowPlacement placeRow(const StringTexture::Size& frame, const StringTexture::Size& margins,
+                      const StringTexture::Size& label, const RGBAImage& icon) {
+    RowPlacement at;
+    if (icon.empty()) {
+        at.labelX = static_cast<int>(margins.width);
+        at.labelY = static_cast<int>(margins.height);
+        return at;
+    }
+    at.iconX = static_cast<int>(margins.width);
+    at.iconY = centred(frame.height, static_cast<float>(icon.height));
+    at.labelX = static_cast<int>(2 * margins.width) + icon.width;
+    at.labelY = centred(frame.height, label.height);
+    return at;
+}
+
 bool contextIsCurrent() {
     // Without a current context the GL dispatch answers nothing.
     return glGetString(GL_VERSION) != nullptr;
@@ -128,7 +161,8 @@
 
 void StringTexture::useStaticFrame(Size size) {
     deleteTexture();
-    // The size is used as given, and changed() leaves it alone until useDynamicFrame.
+    // The size is used as given, and changed() leaves it alone until useDynamicFrame. It says
+    // nothing about the size of the text, which renderImage learns from the rendered label.
     isStatic = true;
     frame = size;
 }
@@ -142,7 +176,7 @@
 StringTexture::Size StringTexture::frameSize() {
     // A non-zero frame is the static size or an earlier measurement. Example: text 40×12 with
     // margins 2 gives 44×16; a 16×16 icon adds a margin and its width (62) and sets the height to
-    // 16+4 = 20.
+    // 16+4 = 20. The text is not measured on this return, so no text size may be expected from it.
     if (isStatic || frame.width != 0.0f || frame.height != 0.0f) return frame;
     TextRasterizer* r = TextRasterizer::shared();
     // Without a rasteriser or text the frame stays 0×0 and is not cached, so the next call tries
@@ -150,7 +184,6 @@
     if (!r || text.empty()) return frame;
     int tw = 0, th = 0;
     r->measure(text, attrs.fontSize, tw, th);
-    textSize = Size{static_cast<float>(tw), static_cast<float>(th)};
     frame.width = tw + 2 * margins.width;
     frame.height = th + 2 * margins.height;
     if (!icon.empty()) {
@@ -203,20 +236,15 @@
     if (label.bytes.size() < static_cast<size_t>(std::max(label.width, 0)) * std::max(label.height, 0) * 4) {
         return false;  // a rasteriser that returned fewer bytes than it announced
     }
-    // Without an icon the text sits at the margins. With one, the row is margin, icon, margin,
-    // text, and the text is centred vertically: for a 62×20 frame, 12-pixel text, margin 2 and a
-    // 16-wide icon this gives ox 20, oy 4.
-    int ox = static_cast<int>(margins.width), oy = static_cast<int>(margins.height);
-    if (!icon.empty()) {
-        ox = static_cast<int>(2 * margins.width) + icon.width;
-        oy = static_cast<int>(std::floor((f.height - textSize.height) / 2));
-    }
-    blendImage(image, label, ox, oy);
+    // The size comes from the label about to be blended, so it is right for a static frame and
+    // after a change of text or font size.
+    textSize = Size{static_cast<float>(label.width), static_cast<float>(label.height)};
+    const RowPlacement at = placeRow(f, margins, textSize, icon);
+    blendImage(image, label, at.labelX, at.labelY);
     // An icon whose buffer is shorter than its stated size is left out, while the text is still
     // drawn.
     if (!icon.empty() && icon.bytes.size() >= static_cast<size_t>(icon.width) * icon.height * 4) {
-        blendImage(image, icon, static_cast<int>(margins.width),
-                   static_cast<int>(std::floor((f.height - icon.height) / 2)));
+        blendImage(image, icon, at.iconX, at.iconY);
     }
     return true;
 }
